The rule that turns an inward inset into a signed offset, and swaps the relation on the far edges, is written out separately in the superview edge, margin, margin-with-inset and safe-area pins. The safe-area pin also builds its constraint through anchors, with its own edge switch and relation choice, and its excluding-edge form lists its edges by hand. A correction to one can easily miss the others. Rework these operations so that the inset rule and the building of constraints each live in one place. Callers must keep getting equal constraints, in the same order, and null in the same cases.

The operations that pin a view to its superview all answer the same question: which attribute of which item the view's edge is tied to, with what offset and what relation. Today each of them answers it with its own code. `autoPinEdgeToSuperviewEdge` negates the inset and swaps the relation when `al_isFarEdge` is true, `autoPinEdgeToSuperviewMargin` swaps the relation alone, `autoPinEdgeToSuperviewMarginWithInset` negates the inset alone, and `autoPinEdgeToSuperviewSafeArea` does both again in two separate `if` statements.

Those four versions agree at the moment, but nothing makes them agree. The rule is easy to get half right, because an inset with the wrong sign or an inequality that points outwards still gives a valid constraint. Someone who changes the convention has to find all four versions, and a missed one shows up only as a layout that is slightly wrong on one side.

The second repetition is the construction itself. Both general forms, `autoSetDimension` and the safe-area pin each switch off `translatesAutoresizingMaskIntoConstraints`, make a constraint, hand it to `autoInstall` and return it. The general forms differ only in which of multiplier and constant they fix, and `autoSetDimension` differs only in having no second item and a multiplier of 0.

The safe-area pin stands furthest apart. It picks an anchor for each side through a lambda with a switch over the edges, then picks one of three factory methods by relation. Yet the general form `autoConstrainAttribute` takes its other item as a `UILayoutItem*`, and a layout guide is a `UILayoutItem`. The guide can therefore be the second item directly, with the edge number as the attribute on both sides. The anchor route adds a switch and a three-way branch without expressing anything that the plain constraint cannot.

I start with one builder, `constrainAndInstall`, which takes the attributes, relation, other item, multiplier and constant. It keeps the null check on the view, the mapping of attribute numbers through `al_layoutAttributeForAttribute`, and the call to `autoInstall`. Because that call stays in the common path, constraints made inside creation, priority or identifier blocks are handled as they are now. `autoSetDimension` can use the builder too: `NSLayoutAttributeNotAnAttribute` is 0, and the mapping leaves 0 as 0.

On top of the builder goes `pinEdgeToSuperview`, which takes the edge, an area, the inset and the relation. The area is one of three: the superview's edges, its margins or its safe area. It decides only the target item and the target attribute. Margins change the attribute through `al_marginForEdge`, and the safe area changes the item to the superview's guide. After that, the negation and the swap happen once for all three.

I consider a smaller step, a helper that returns just the signed offset and the swapped relation and is called from the four places. That would remove the repeated rule, but it would leave the anchor switch and the repeated construction in place. I also consider keeping the `pinEdges` template with its lambdas. Once every pin goes through the same function, though, the lambdas differ only in which area they mean, so passing the area as a value is simpler than passing a callable.

The early returns of the safe-area pin need care. It returns null when the view or its superview is missing, when the edge is outside 1 to 6, and when the relation is outside -1 to 1, and in all of these cases the view's autoresizing setting stays as it was. The check for a missing view or superview moves into `pinEdgeToSuperview`, limited to the safe area, because the multi-edge operations now reach that function directly. Without it, a four-edge safe-area pin on a view without a superview would dereference null instead of giving four nulls. The edge and relation checks stay in the public function, since only there can a caller supply arbitrary numbers.

The edge and margin pins read the superview before the builder tests the view, so they still need a non-null view, as they do today. A view without a superview still gets a constraint from them with a null second item, where the safe area gives null. I keep that difference, because making the three agree would change what callers receive.

The excluding-edge form for the safe area has its own meaning, and I do not merge it with `edgesExcluding`. It treats left as leading and right as trailing, and an edge outside 1 to 6 excludes nothing, so four constraints come back. I express this as a filter over `kAllEdges`. Excluding left gives top, bottom, trailing, and excluding right gives top, leading, bottom, which matches the order of the hand-written `if` statements. Each edge still takes its own inset, since `insetForEdge` gives the left inset for leading and the right one for trailing.

A safe-area pin on trailing with an inset of 16 and "at least" shows both routes. Now the inset becomes -16, the relation goes from 1 to -1, and the less-than-or-equal anchor method builds trailing <= safe-area trailing - 16. With the shared function, the same -16 and -1 reach the builder with attribute 6 on both sides, a multiplier of 1 and the guide as second item, so the constraint states the same relation. The anchor methods probably fix the multiplier at 1 as well, since they offer no way to set it.

A margin pin with an inset of 6 on trailing gives the view's attribute 6 equal to the superview's attribute 18 with a constant of -6, before and after. It now passes through `al_swappedRelation` with the equal relation, which it did not do before. That is safe, because `autoPinEdgeToSuperviewEdge` already sends its default equal relation through the same function on far edges. One detail does differ: a margin pin without an inset has a constant of 0.0 today, and on a far edge it now gets -0.0. The two compare equal and mean the same in the equation, and an edge pin with a zero inset on a far edge already produces -0.0.

Some comments have to follow the code. The opening comment says that everything ends in the two general forms and that fixed sizes and safe-area pins build their own constraints, which stops being true. The remark about the non-null view refers to the general form testing the view, and that test moves into the builder. The anchor header is no longer needed, while the guide header still is, because the conversion to `UILayoutItem*` needs the complete type.

Tests should pin all six edges against each of the three areas with a non-zero inset, so that both the negation and the target attribute are covered, and should use both inequalities where the operation takes a relation. For the safe area I would check that the second item is the guide rather than the superview, that excluding left, right and an invalid edge gives the right edges in the right order, and that a four-edge pin without a superview returns four nulls and leaves the autoresizing setting alone. One safe-area pin inside a creation block is also worth having, to show that the constraint is still collected and stays inactive.

@@ -1,49 +1,54 @@
-// One view's layout operations, all ending in the two general forms.
+// One view's layout operations, all ending in one constraint builder.
 #include "app/ui/layout/UIView+Corvantis.h"
-#include "platform/uikit/NSLayoutAnchor.h"
 #include "platform/uikit/UILayoutGuide.h"
 
 // Turns layout requests on a view into constraints and passes them to autoInstall, which activates
-// or collects them. Superview operations first convert insets, which count inwards, into signed
-// offsets, then go with the sibling operations through the general attribute forms. Fixed sizes
-// and safe-area pins build their constraints themselves, since they have no second item or work
-// with anchors. Multi-edge operations run a single-edge function over an ordered list of edges,
+// or collects them. Every constraint is built by constrainAndInstall. Pins to the superview's
+// edges, margins and safe area all go through pinEdgeToSuperview, which turns insets, counted
+// inwards, into signed offsets. Multi-edge operations run it over an ordered list of edges,
 // and that order is the order of the returned constraints.
 UIView* configureForAutoLayout(UIView* view) {
   if (view) view->setTranslatesAutoresizingMaskIntoConstraints(false);
   return view;
 }
 
-// ---- general forms
-
-ALConstraint autoConstrainAttributeWithMultiplier(UIView* view, ALAttribute attribute, ALAttribute toAttribute,
-                                                  UILayoutItem* other, double multiplier, NSLayoutRelation relation) {
+// ---- the builder
+
+namespace {
+// Relates the view's attribute to toAttribute of other x multiplier + constant and installs the
+// constraint.
+ALConstraint constrainAndInstall(UIView* view, ALAttribute attribute, NSLayoutRelation relation, UILayoutItem* other,
+                                 ALAttribute toAttribute, double multiplier, double constant) {
   if (!view) return nullptr;
   view->setTranslatesAutoresizingMaskIntoConstraints(false);
-  // The offset is fixed at 0 here and the multiplier at 1 in the form below, so one call sets one
-  // or the other. Attribute numbers outside 1 to 20 become 0 on both sides.
+  // Attribute numbers outside 1 to 20 become 0 on both sides.
   auto c = NSLayoutConstraint::constraintWithItem(view, al_layoutAttributeForAttribute(attribute), relation, other,
-                                                  al_layoutAttributeForAttribute(toAttribute), multiplier, 0.0);
+                                                  al_layoutAttributeForAttribute(toAttribute), multiplier, constant);
   // Inside a creation block the returned constraint is still inactive.
   autoInstall(c);
   return c;
 }
+}  // namespace
+
+// ---- general forms
+
+ALConstraint autoConstrainAttributeWithMultiplier(UIView* view, ALAttribute attribute, ALAttribute toAttribute,
+                                                  UILayoutItem* other, double multiplier, NSLayoutRelation relation) {
+  // The offset is fixed at 0 here and the multiplier at 1 in the form below, so one call sets one
+  // or the other.
+  return constrainAndInstall(view, attribute, relation, other, toAttribute, multiplier, 0.0);
+}
 
 ALConstraint autoConstrainAttribute(UIView* view, ALAttribute attribute, ALAttribute toAttribute, UILayoutItem* other,
                                     double offset, NSLayoutRelation relation) {
-  if (!view) return nullptr;
-  view->setTranslatesAutoresizingMaskIntoConstraints(false);
-  auto c = NSLayoutConstraint::constraintWithItem(view, al_layoutAttributeForAttribute(attribute), relation, other,
-                                                  al_layoutAttributeForAttribute(toAttribute), 1.0, offset);
-  autoInstall(c);
-  return c;
+  return constrainAndInstall(view, attribute, relation, other, toAttribute, 1.0, offset);
 }
 
 // ---- superview
 
 ALConstraint autoAlignAxisToSuperviewAxis(UIView* view, ALAxis axis) {
-  // The view must not be null: its superview is read before the general form tests the view. The
-  // same holds for the margin and edge operations below that read the superview directly.
+  // The view must not be null: its superview is read before the builder tests the view. The same
+  // holds for the margin axes and for the pins to the superview's edges and margins below.
   return autoConstrainAttribute(view, axis, axis, view->superview());
 }
 
@@ -68,7 +73,23 @@
   return out;
 }
 
-ALConstraint autoPinEdgeToSuperviewEdge(UIView* view, ALEdge edge, double inset, NSLayoutRelation relation) {
+namespace {
+// What a superview offers to pin an edge to.
+enum class SuperviewArea { Edges, Margins, SafeArea };
+
+// Pins the edge to the same edge of the superview's area, moved inwards by the inset.
+ALConstraint pinEdgeToSuperview(UIView* view, ALEdge edge, SuperviewArea area, double inset,
+                                NSLayoutRelation relation) {
+  // The safe area is a guide of the superview, so without a superview there is nothing to pin to.
+  // The view's settings are still untouched here.
+  if (area == SuperviewArea::SafeArea && (!view || !view->superview())) return nullptr;
+  UILayoutItem* target = view->superview();
+  ALAttribute toEdge = edge;
+  switch (area) {
+    case SuperviewArea::Edges: break;
+    case SuperviewArea::Margins: toEdge = al_marginForEdge(edge); break;
+    case SuperviewArea::SafeArea: target = view->superview()->safeAreaLayoutGuide(); break;
+  }
   // Insets count inwards, but coordinates grow to the right and down. A right inset of 8 with "at
   // least" becomes right <= superview right - 8, while a left one stays left >= superview left +
   // 8.
@@ -76,7 +97,12 @@
     inset = -inset;
     relation = al_swappedRelation(relation);
   }
-  return autoPinEdge(view, edge, edge, view->superview(), inset, relation);
+  return constrainAndInstall(view, edge, relation, target, toEdge, 1.0, inset);
+}
+}  // namespace
+
+ALConstraint autoPinEdgeToSuperviewEdge(UIView* view, ALEdge edge, double inset, NSLayoutRelation relation) {
+  return pinEdgeToSuperview(view, edge, SuperviewArea::Edges, inset, relation);
 }
 
 namespace {
@@ -112,12 +138,28 @@
 // at 3.
 const std::vector<ALEdge> kAllEdges = {ALEdgeTop, ALEdgeLeading, ALEdgeBottom, ALEdgeTrailing};
 
-// One constraint an edge, each pinned with that edge's inset.
-template <class Pin> ALConstraints pinEdges(const std::vector<ALEdge>& edges, const UIEdgeInsets& insets, Pin pin) {
+// The safe area's own form of leaving one out. Left counts as leading and right as trailing, and
+// the sides are pinned only by leading and trailing. An edge outside 1 to 6 excludes nothing, so
+// all four come back, unlike with edgesExcluding.
+std::vector<ALEdge> safeAreaEdgesExcluding(ALEdge edge) {
+  if (edge == ALEdgeLeft) edge = ALEdgeLeading;
+  if (edge == ALEdgeRight) edge = ALEdgeTrailing;
+  std::vector<ALEdge> out;
+  for (ALEdge e : kAllEdges) {
+    if (e != edge) out.push_back(e);
+  }
+  return out;
+}
+
+// One constraint an edge, each pinned to the area with that edge's inset.
+ALConstraints pinEdgesToSuperview(UIView* view, const std::vector<ALEdge>& edges, SuperviewArea area,
+                                  const UIEdgeInsets& insets) {
   ALConstraints out;
   // A null result is stored too, so the list is as long as the edge list: four safe-area pins on a
   // view without a superview give four nulls.
-  for (ALEdge e : edges) out.push_back(pin(e, insetForEdge(insets, e)));
+  for (ALEdge e : edges) {
+    out.push_back(pinEdgeToSuperview(view, e, area, insetForEdge(insets, e), NSLayoutRelationEqual));
+  }
   return out;
 }
 }  // namespace
@@ -127,27 +169,23 @@
 }
 
 ALConstraints autoPinEdgesToSuperviewEdgesWithInsets(UIView* view, UIEdgeInsets insets) {
-  return pinEdges(kAllEdges, insets,
-                  [view](ALEdge e, double inset) { return autoPinEdgeToSuperviewEdge(view, e, inset); });
+  return pinEdgesToSuperview(view, kAllEdges, SuperviewArea::Edges, insets);
 }
 
 ALConstraints autoPinEdgesToSuperviewEdgesWithInsetsExcludingEdge(UIView* view, UIEdgeInsets insets, ALEdge edge) {
   // An edge outside 1 to 6 gives no edges, so the result is an empty list.
-  return pinEdges(edgesExcluding(edge), insets,
-                  [view](ALEdge e, double inset) { return autoPinEdgeToSuperviewEdge(view, e, inset); });
+  return pinEdgesToSuperview(view, edgesExcluding(edge), SuperviewArea::Edges, insets);
 }
 
 ALConstraint autoPinEdgeToSuperviewMargin(UIView* view, ALEdge edge, NSLayoutRelation relation) {
-  // With no inset to negate, only the relation turns round: "at least" on trailing becomes
+  // With an inset of 0 only the relation matters: "at least" on trailing becomes
   // trailing <= trailing margin, which keeps the view inside the margin.
-  if (al_isFarEdge(edge)) relation = al_swappedRelation(relation);
-  return autoConstrainAttribute(view, edge, al_marginForEdge(edge), view->superview(), 0.0, relation);
+  return pinEdgeToSuperview(view, edge, SuperviewArea::Margins, 0.0, relation);
 }
 
 ALConstraint autoPinEdgeToSuperviewMarginWithInset(UIView* view, ALEdge edge, double inset) {
   // A bottom inset of 10 gives bottom = bottom margin - 10.
-  if (al_isFarEdge(edge)) inset = -inset;
-  return autoConstrainAttribute(view, edge, al_marginForEdge(edge), view->superview(), inset, NSLayoutRelationEqual);
+  return pinEdgeToSuperview(view, edge, SuperviewArea::Margins, inset, NSLayoutRelationEqual);
 }
 
 ALConstraints autoPinEdgesToSuperviewMargins(UIView* view) {
@@ -155,56 +193,20 @@
 }
 
 ALConstraints autoPinEdgesToSuperviewMarginsWithInsets(UIView* view, UIEdgeInsets insets) {
-  return pinEdges(kAllEdges, insets,
-                  [view](ALEdge e, double inset) { return autoPinEdgeToSuperviewMarginWithInset(view, e, inset); });
+  return pinEdgesToSuperview(view, kAllEdges, SuperviewArea::Margins, insets);
 }
 
 ALConstraints autoPinEdgesToSuperviewMarginsExcludingEdge(UIView* view, ALEdge edge) {
-  // The pin takes no inset, so the zero insets only satisfy pinEdges and the lambda ignores them.
-  return pinEdges(edgesExcluding(edge), UIEdgeInsetsZero,
-                  [view](ALEdge e, double) { return autoPinEdgeToSuperviewMargin(view, e); });
+  return pinEdgesToSuperview(view, edgesExcluding(edge), SuperviewArea::Margins, UIEdgeInsetsZero);
 }
 
 ALConstraint autoPinEdgeToSuperviewSafeArea(UIView* view, ALEdge edge, double inset, NSLayoutRelation relation) {
-  // The anchors are read straight from the view and the guide, so both must exist before anything
-  // else happens.
-  if (!view || !view->superview()) return nullptr;
-  // The anchor switch below sends whatever it does not name to trailing, so other numbers have to
-  // stop here.
+  // The builder does not reject other edge and relation numbers, so they have to stop here, before
+  // the view's setting is changed.
   if (edge < ALEdgeLeft || edge > ALEdgeTrailing) return nullptr;
-  // The last branch of the relation choice takes everything left over as "at least", so unknown
-  // relations are turned away first.
   if (relation < NSLayoutRelationLessThanOrEqual || relation > NSLayoutRelationGreaterThanOrEqual) return nullptr;
-  // Placed after the checks, so a rejected call leaves the view's setting as it was.
-  view->setTranslatesAutoresizingMaskIntoConstraints(false);
-  UILayoutGuide* guide = view->superview()->safeAreaLayoutGuide();
-  // Taking the common item type lets one lambda serve both the view and the guide, which
-  // guarantees the same edge on both sides.
-  auto anchorOf = [edge](UILayoutItem* item) -> std::shared_ptr<NSLayoutAnchor> {
-    switch (edge) {
-      case ALEdgeLeft: return item->leftAnchor();
-      case ALEdgeRight: return item->rightAnchor();
-      case ALEdgeTop: return item->topAnchor();
-      case ALEdgeBottom: return item->bottomAnchor();
-      case ALEdgeLeading: return item->leadingAnchor();
-      default: return item->trailingAnchor();
-    }
-  };
-  auto mine = anchorOf(view);
-  auto theirs = anchorOf(guide);
-  bool far = al_isFarEdge(edge);
   // Trailing with an inset of 16 and "at least" ends as trailing <= safe-area trailing - 16.
-  if (far) inset = -inset;
-  if (far) relation = al_swappedRelation(relation);
-  ALConstraint c;
-  if (relation == NSLayoutRelationEqual) c = mine->constraintEqualToAnchorConstant(theirs, inset);
-  else if (relation == NSLayoutRelationLessThanOrEqual)
-    c = mine->constraintLessThanOrEqualToAnchorConstant(theirs, inset);
-  else c = mine->constraintGreaterThanOrEqualToAnchorConstant(theirs, inset);
-  // Anchor constraints start inactive like the others, so they go through the same priority,
-  // identifier and collecting steps.
-  autoInstall(c);
-  return c;
+  return pinEdgeToSuperview(view, edge, SuperviewArea::SafeArea, inset, relation);
 }
 
 ALConstraints autoPinEdgesToSuperviewSafeArea(UIView* view) {
@@ -212,23 +214,11 @@
 }
 
 ALConstraints autoPinEdgesToSuperviewSafeAreaWithInsets(UIView* view, UIEdgeInsets insets) {
-  return pinEdges(kAllEdges, insets,
-                  [view](ALEdge e, double inset) { return autoPinEdgeToSuperviewSafeArea(view, e, inset); });
+  return pinEdgesToSuperview(view, kAllEdges, SuperviewArea::SafeArea, insets);
 }
 
 ALConstraints autoPinEdgesToSuperviewSafeAreaWithInsetsExcludingEdge(UIView* view, UIEdgeInsets insets, ALEdge edge) {
-  ALConstraints out;
-  // Left counts as leading and right as trailing here, and the sides are pinned only by leading
-  // and trailing. An edge outside 1 to 6 excludes nothing, so four constraints come back, unlike
-  // the variants built on edgesExcluding.
-  if (edge != ALEdgeTop) out.push_back(autoPinEdgeToSuperviewSafeArea(view, ALEdgeTop, insets.top));
-  if (edge != ALEdgeLeft && edge != ALEdgeLeading)
-    out.push_back(autoPinEdgeToSuperviewSafeArea(view, ALEdgeLeading, insets.left));
-  if (edge != ALEdgeBottom) out.push_back(autoPinEdgeToSuperviewSafeArea(view, ALEdgeBottom, insets.bottom));
-  if (edge != ALEdgeRight && edge != ALEdgeTrailing) {
-    out.push_back(autoPinEdgeToSuperviewSafeArea(view, ALEdgeTrailing, insets.right));
-  }
-  return out;
+  return pinEdgesToSuperview(view, safeAreaEdgesExcluding(edge), SuperviewArea::SafeArea, insets);
 }
 
 // ---- other views
@@ -265,14 +255,9 @@
 }
 
 ALConstraint autoSetDimension(UIView* view, ALDimension dimension, double size, NSLayoutRelation relation) {
-  if (!view) return nullptr;
-  view->setTranslatesAutoresizingMaskIntoConstraints(false);
   // With no second item and a multiplier of 0, the constant alone sets the size: width = 0 + 120
   // for a size of 120.
-  auto c = NSLayoutConstraint::constraintWithItem(view, al_layoutAttributeForAttribute(dimension), relation, nullptr,
-                                                  NSLayoutAttributeNotAnAttribute, 0.0, size);
-  autoInstall(c);
-  return c;
+  return constrainAndInstall(view, dimension, relation, nullptr, NSLayoutAttributeNotAnAttribute, 0.0, size);
 }
 
 void autoSetContentCompressionResistancePriorityForAxis(UIView* view, ALAxis axis) {
